A zeqcv filter benchmark whose state cannot be created, or whose filter call returns an error, still reports a throughput figure, and a meaninglessly high one. Such a run should show up as failed with a reason, so that nobody compares a bogus rate with OpenCV.

runState calls make(&state), goes straight into the timing loop and discards whatever filter returns. Every zeqcv filter returns a ZeqStatus, and a negative value means that nothing was written. If state creation fails, state probably stays at the nullptr it starts with, and each filter call then returns early without touching dst. The loop cannot tell this from real work, so a pass that costs almost nothing is timed as a filtered frame. The byte accounting probably credits it with the whole frame too, so the broken run looks like the fastest one.

I want two checks, because the two failures have different causes. A null state is tested once before the loop, with its own message; otherwise it would surface as a null-pointer status from the filter, which points at the wrong call. Inside the loop I keep the status of each call and, when it is negative, pass the text from zeqcvStatusString to SkipWithError. Having make return its status would give a more exact reason for a failed creation, but every benchmark's lambda would have to change for it, and the null test already catches that failure. A single trial call before the loop would avoid the check per pass, but one integer comparison is negligible next to filtering a full frame.

The comparison has to be status < 0, not status != 0, because zeqcv uses positive values for warnings issued after complete output, and those passes are valid measurements. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed. After the break, zeqiConvolFree(state) still runs and the state is not leaked. When there is no state, the function returns before the loop and has nothing to free.

Take a filter that returns -17. At present every pass is counted and a rate is printed. With the check, the first pass ends the run with "zeqStsContextMatch: the state or specification does not fit this call". A filter that returns 0 runs all its passes, as before. There is little to pin down in a test beyond those two outcomes, though how bench/ratios.py treats an entry marked as an error still has to be checked.

@@ -2,7 +2,8 @@
  * Times three filters run through a state made once and freed after timing: 5x5 Sobel on float,
  * 5x5 box blur from 8-bit to 16-bit, and 3x3 Laplace from 8-bit to 16-bit. When OpenCV is
  * available, its equivalents run with replicated borders on the same seeded frame. runState and
- * runOpenCv share the timing loop and the byte accounting, so the paired results compare.
+ * runOpenCv share the timing loop and the byte accounting, so the paired results compare. A zeqcv
+ * run that fails is reported as an error, never as a rate.
  */
 #include "zqbench.h"
 
@@ -21,12 +22,24 @@
     ZeqiConvState* state = nullptr;
     // The state is built before the timing loop, so only the filtering is measured.
     make(&state);
+    // Without a state every call would return early, and the run would look very fast.
+    if (state == nullptr) {
+        st.SkipWithError("the filter state could not be created");
+        return;
+    }
     for (auto _ : st) {
         // The size is passed by pointer; rebuilding it on each pass gives every call the full W x
         // H.
         ZeqiSize roi{W, H};
         // Row steps are in bytes: sizeof(element) * W, since the rows are packed.
-        filter(src.data(), int(sizeof(T)) * W, dst.data(), int(sizeof(D)) * W, &roi, state, 0);
+        const ZeqStatus status =
+            filter(src.data(), int(sizeof(T)) * W, dst.data(), int(sizeof(D)) * W, &roi, state, 0);
+        // A negative status means nothing was written; a positive one is a warning after complete
+        // output, so that pass still counts.
+        if (status < 0) {
+            st.SkipWithError(zeqcvStatusString(status));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     zeqiConvolFree(state);
